The adjustment optimiser has no way to say that an inequality row has no limit. A right-hand side of +inf looks like the natural way to write it, but the optimality check then refuses even a correct solution. Accept +inf on an inequality row as "no bound": the row should affect neither the solution nor the scaling, and its multiplier should be 0. A finite bound so large that it overflows during scaling should count as no bound too. A right-hand side of -inf should be reported as infeasible, naming that row. Rows with NaN or infinite coefficients must not be silently ignored.

The failure is easiest to see in `check_kkt`. For each inequality row it computes `slack` as the right-hand side minus the row's value at x, then folds `slack * mu[j]` into `comp`. With a right-hand side of +inf the slack is infinite, and the correct multiplier for a row that never binds is 0. Infinity times 0 is NaN, and `nan_max` deliberately carries a NaN through to the residuals. The candidate is therefore refused for complementary slackness although nothing is wrong with it.

In `solve`, the normalisation step has no notion of an absent bound. It skips rows whose coefficients are all zero, and every other row is scaled and pushed into `kept`, infinite right-hand side included. The linear programme that looks for a feasible start probably copes badly with an infinite value too, but I do not need to settle that: even a solve that got past it would end at the NaN above. The right remedy is to keep such a row out of the normalised set altogether, as already happens for a row of zeros.

I want one definition of what an infinite right-hand side means, because three places depend on it. A small classifier, `side_of`, returns `Open` for +inf, `Unreachable` for -inf and `Bound` for everything else. It also returns `Bound` when a coefficient is NaN or infinite, whatever the right-hand side is. Without that condition, a row holding a NaN coefficient and a +inf limit would vanish quietly, whereas today it goes on to the checks. A NaN right-hand side is `Bound` as well, so it is treated as it is now.

Leaving the row out of the kept set is not enough, because target rows also feed `column_units`, which takes the largest finite coefficient of each column. Suppose an equality target has coefficients 2 and 1, and an open target row has 1000 and 0. Today the first unknown gets the unit 1000. With the open row excluded from the units it gets 2, exactly as if the caller had not passed the row. That matters because the rank tolerance is applied after scaling, so a row that asks nothing could otherwise influence whether the remaining rows are judged dependent.

A very large finite bound can reach the same state through scaling. Take an upper bound of 1e308 with coefficient 1 on an unknown whose unit is 1000. The coefficient becomes 0.001, `s_col` is 0.001, and dividing 1e308 by it overflows to +inf. No finite scaled point can exceed such a limit, so I classify the row again after scaling and drop it if it has become `Open`. I do not treat an overflow to -inf as infeasible: the original finite bound might still be attainable in the caller's units, so calling it unreachable would claim too much.

For an explicit -inf, `normalise` records the row's origin in `offending`, next to the zero rows with an impossible right-hand side, and the existing `Infeasible` error reports it. Equality rows keep their present treatment, since "no bound" has no meaning for an equality. A dropped row keeps the zero that `ineq_multipliers` is filled with, so the result still has one multiplier per caller row.

With open rows gone from `solve`, `check_kkt` no longer meets them there, but it is also called directly with rows of the caller's choosing, and both should agree. For an open row with multiplier 0 the complementarity term becomes 0. With multiplier 0.5 the product stays infinite and is still refused, which is correct.

Tests should solve a problem with and without an open row under each norm and expect the same x, objective and remaining multipliers, including the case where the open row has by far the largest coefficient. Others should cover the 1e308 overflow, -inf naming its own row, and a NaN coefficient beside +inf still giving an error. `rounding_spread` also receives the caller's problem, so its handling of an infinite right-hand side still has to be checked before a caller combines the two.

@@ -49,6 +49,21 @@
     s = std::max(s, std::abs(v));
   }
   return s;
+}
+
+// What the right-hand side of an inequality row a·x <= b asks of a finite x. +inf asks nothing
+// (an open side) and -inf asks what no finite x gives; anything else is a bound to solve with.
+// A row with a coefficient that is NaN or infinite is `Bound` whatever its right-hand side, so
+// that it still reaches the checks.
+enum class Side : std::uint8_t {
+  Bound = 0,
+  Open = 1,
+  Unreachable = 2,
+};
+
+Side side_of(const LinRow& row) {
+  if (!std::isinf(row.rhs) || !std::isfinite(row_scale(row.coeffs))) return Side::Bound;
+  return row.rhs > 0.0 ? Side::Open : Side::Unreachable;
 }
 
 OptimError violated(std::string condition, double residual, double tolerance) {
@@ -502,7 +517,10 @@
     const double slack = rows.ineq[j].rhs - dot(rows.ineq[j].coeffs, x);
     primal = nan_max(primal, -slack);
     dual = nan_max(dual, -mu[j]);
-    comp = nan_max(comp, std::abs(slack * mu[j]));
+    // The slack of an open row is infinite: a zero multiplier satisfies it (the product would
+    // be NaN), any other one violates it.
+    const bool idle = mu[j] == 0.0 && side_of(rows.ineq[j]) == Side::Open;
+    comp = nan_max(comp, idle ? 0.0 : std::abs(slack * mu[j]));
   }
   const std::array<double, 4> res{
       inf_norm(r) / std::max(g_scale + big_m, 1.0),
@@ -540,10 +558,12 @@
   const std::size_t n = problem.n;
   // Columns: each unknown is measured in units that make its largest target coefficient 1
   // (x = z / col), so that the solve does not depend on the units the caller chose. A column
-  // with no finite non-zero target coefficient keeps its units.
+  // with no finite non-zero target coefficient keeps its units. An inequality row with an open
+  // side (right-hand side +inf) takes no part: the solve is the one of the problem without it.
   std::vector<std::span<const double>> target_rows;
   for (const std::vector<LinRow>* set : {&problem.eq, &problem.ineq}) {
     for (const LinRow& row : *set) {
+      if (set == &problem.ineq && side_of(row) == Side::Open) continue;
       if (row.origin.tag == ConstraintRef::Tag::UnknownUpper ||
           row.origin.tag == ConstraintRef::Tag::UnknownLower) {
         continue;
@@ -563,6 +583,12 @@
   auto normalise = [&](const std::vector<LinRow>& src, std::vector<LinRow>& kept,
                        std::vector<double>& scales, std::vector<std::size_t>& pos, bool eq) {
     for (std::size_t k = 0; k < src.size(); ++k) {
+      if (!eq) {
+        // An open side is left out; one that no finite x can meet is infeasible by itself.
+        const Side side = side_of(src[k]);
+        if (side == Side::Unreachable) offending.push_back(src[k].origin);
+        if (side != Side::Bound) continue;
+      }
       const double s = row_scale(src[k].coeffs);
       if (s == 0.0) {
         const double b = src[k].rhs;
@@ -574,6 +600,9 @@
       const double s_col = row_scale(row.coeffs);
       for (double& v : row.coeffs) v /= s_col;
       row.rhs /= s_col;
+      // A finite bound that overflows to +inf in the scaled units lies beyond every finite
+      // scaled point: that side is open too.
+      if (!eq && side_of(row) == Side::Open) continue;
       kept.push_back(std::move(row));
       scales.push_back(s_col);
       pos.push_back(k);
@@ -607,6 +636,7 @@
   out.x = std::move(cand->x);
   for (std::size_t i = 0; i < n; ++i) out.x[i] /= col[i];
   out.eq_multipliers.assign(problem.eq.size(), 0.0);
+  // A row left out of the normalised set (all zero, or with an open side) keeps multiplier 0.
   out.ineq_multipliers.assign(problem.ineq.size(), 0.0);
   for (std::size_t k = 0; k < rows.eq.size(); ++k) {
     out.eq_multipliers[rows.eq_pos[k]] = c * cand->lambda[k] / rows.eq_scale[k];
